Templates in a project can be megabytes long. Encoding and decoding them works sixteen bytes at a time, but only in builds with SSE2. A little-endian 64-bit ARM build has comparable vector instructions, yet it falls back to the slow loops when a project is saved or loaded. Please give those builds the same sixteen-byte processing for counting and encoding angle brackets and for decoding their escapes. The encoded and decoded text must stay byte for byte the same on every platform, and x86-64 builds must keep their current fast path.

The template conversion has one fast path, and `__SSE2__` decides whether it exists. The include of `emmintrin.h`, the `TBlock` helpers, the block loop in `CountAngles`, the block loop in `EncodeTemplateCode` and the block loop in `DecodeTemplateCodeInPlace` all sit behind that macro. A 64-bit ARM compiler never defines it, so on that platform all three loops disappear and only the fallback code remains.

The cost is not the same everywhere. `CountAngles` then compares one byte per iteration over the whole template, and the encoder handles one byte at a time as well. Decoding suffers less, because its fallback searches with `memchr` and moves the text in between with `memmove`. It still makes a library call for each `&`, which probably hurts most in markup, where escapes are close together.

The deeper cause is that the loops are only half abstracted. `LoadBlock`, `StoreBlock`, `Equal` and `Angles` already hide the instruction set, but the loops themselves still call `_mm_sub_epi8`, `_mm_sad_epu8` and `_mm_movemask_epi8` directly. A second instruction set cannot be plugged in below them as they stand. I therefore finish the abstraction first and then supply a second implementation of it.

Four more operations are enough. `ZeroBlock` and `AddHits` start and advance the lane counters, `SumLanes` adds the sixteen lanes into a `size_t`, and `FirstHit` returns the index of the first matching byte, or 16 when no byte matches. With these, each loop is written once and contains no intrinsic. The alternative is a separate NEON copy of each loop, but the overlap rule in the decoder is too delicate to maintain twice.

`FirstHit` returns an index instead of a bit mask because the two processors produce masks of different shapes. SSE2 has an instruction that yields one bit per byte. NEON has no direct equivalent, so I shift each 16-bit lane right by four and narrow it, which leaves four bits per byte in a 64-bit word. Counting trailing zeros and dividing by four then gives the index. Callers need not know which shape was used.

Consider decoding the sixteen-byte text `abcdefgh&lt;ijkl`. On ARM today `memchr` finds the `&` at index 8. With the NEON block, the comparison sets byte 8 to 0xFF, the narrowed word has bits 32 to 35 set, the trailing zero count is 32, and `FirstHit` returns 8. `amp` becomes `r + 8` and `w` advances by 8, exactly as with the SSE2 mask, whose bit 8 is set. The result is `abcdefgh<ijkl` in both cases, 13 bytes long.

The decoder's guard `w == r || r - w >= 16` has to stay exactly as it is. Each decoded escape turns four bytes into one, so the gap between the pointers grows by 3. After five escapes it is 15, and a sixteen-byte store could still overwrite one unread byte; after six it is 18, and the block loop may resume. This depends on the block width, which is sixteen on both processors, so the same condition is correct for NEON.

Counting needs care with overflow. Each hit is 0xFF, so subtracting it adds 1 to a byte lane, and a lane can hold 255 at most. The loop already stops after 255 blocks for that reason. At that point the sixteen lanes add up to at most 4080. `vaddlvq_u8` widens its sum to 16 bits, so 4080 fits, whereas a sum kept in eight bits would wrap.

A template of 4096 `<` characters exercises this limit. It has 256 blocks, so the first round leaves 255 in every lane and adds 4080, and the second round handles one block and adds 16, for a total of 4096. The present code on ARM reaches the same 4096 through the byte loop. The count matters for more than speed, since the output buffer is presumably sized from it, and a count that is too low would leave too little room.

For encoding, take `0123456<89abcdef`, which is sixteen bytes with one bracket at index 7. Under the present code an SSE2 build sees a nonzero mask and sends the block through the table, while an ARM build never looks at a block. With the shared loop, `FirstHit` returns 7, which is not 16, so both builds use the table and produce `0123456&lt;89abcdef`, 19 bytes. If the bracket were a plain `7`, `FirstHit` would return 16 and the block would be stored whole.

Since the index is now available, I could also copy the bytes before the first bracket with the block store and start the table loop at that index. I leave that alone. It would alter the x86-64 path as well, and whether it pays depends on how dense the brackets are, which should be measured first. This work is about making the existing approach available on a second processor.

The condition for NEON is deliberately narrow. `vaddlvq_u8` exists only in the 64-bit instruction set, so 32-bit ARM keeps the fallback. Big-endian 64-bit ARM is excluded too, because the trick in `FirstHit` relies on the first byte landing in the lowest bits of the word. One macro, `PROJECTFILE_BLOCKS`, then tells the loops that the operations exist. I considered plain eight-byte integer arithmetic for every processor, but exact per-byte hits are awkward there because borrows can cross byte boundaries.

No interface changes, and neither does the stored text. Saving and loading a project from the window or the command line goes through the same functions with the same results. The comments that name SSE2 as the sole condition do become false, namely the one at the top of the file, the ones at the helpers and `CountAngles`, and the one at the decoder's `memmove` path, so I correct them along with the code.

The program's tests already compare encoded and decoded text with expected values, and they need to run on an ARM build to mean anything for this path. They should pin a single bracket and a single escape at each index of a block, lengths of 15, 16 and 17, and the 4096-bracket text. Five and six escapes followed by a long plain run would cover the decoder's guard. A byte of 0xBC, which is `<` with the top bit set, should stay untouched, because the comparison covers all eight bits.

@@ -2,10 +2,10 @@
  * Saves and loads a project through a TProjectFile, whose published properties name each field its
  * storage reads and writes, and moves the values between it and an IProjectView. The template is
  * stored with "<" and ">" written as "&lt;" and "&gt;" by EncodeTemplateCode and turned back by
- * DecodeTemplateCodeInPlace. Both work sixteen bytes at a time where SSE2 is available and byte by
- * byte for the rest. SaveProjectToFile fills a fresh project from the view and reports a read-only
- * target or a storage error as EFileError. LoadProjectFromFile parses the file once, sets the
- * view's fields, and calls AdaptersChange and NoDBModeClick last.
+ * DecodeTemplateCodeInPlace. Both work sixteen bytes at a time where SSE2 or 64-bit ARM NEON is
+ * available and byte by byte for the rest. SaveProjectToFile fills a fresh project from the view
+ * and reports a read-only target or a storage error as EFileError. LoadProjectFromFile parses the
+ * file once, sets the view's fields, and calls AdaptersChange and NoDBModeClick last.
  */
 #include "persistence/ProjectFileU.h"
 
@@ -18,6 +18,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PROJECTFILE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: FirstHit needs the first byte of a block in the lowest bits of a word.
+#include <arm_neon.h>
+#define PROJECTFILE_BLOCKS 1
 #endif
 
 namespace {
@@ -110,31 +115,64 @@
 
 namespace {
 
+#if defined(PROJECTFILE_BLOCKS)
+// Sixteen bytes at a time where the processor has SSE2 (every x86-64 does) or the NEON of 64-bit
+// ARM: a template can be megabytes. Equal and Angles give a block of hits: 0xFF in the lane of
+// each byte that matches, 0 in the others. The loops below use only these operations, so they are
+// the same for both processors.
 #if defined(__SSE2__)
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64 does): a template can be
-// megabytes.
 using TBlock = __m128i;
 inline TBlock LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const TBlock*>(p)); }
 inline void StoreBlock(char* p, TBlock v) { _mm_storeu_si128(reinterpret_cast<TBlock*>(p), v); }
+inline TBlock ZeroBlock() { return _mm_setzero_si128(); }
 inline TBlock Equal(TBlock v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 inline TBlock Angles(TBlock v) { return _mm_or_si128(Equal(v, '<'), Equal(v, '>')); }
-#endif
-
-// The SSE2 loop compares sixteen bytes to "<" and ">", and each hit gives 0xFF, so subtracting
-// adds 1 per hit to that byte lane. A lane holds at most 255, so after 255 blocks _mm_sad_epu8
-// sums the lanes into two 64-bit halves, which are added to count. The tail of fewer than sixteen
-// bytes is counted one byte at a time.
+// Subtracting 0xFF adds 1 to the lane of each hit.
+inline TBlock AddHits(TBlock sum, TBlock hits) { return _mm_sub_epi8(sum, hits); }
+// The sum of the sixteen lanes, which _mm_sad_epu8 gives in two 64-bit halves.
+inline size_t SumLanes(TBlock v) {
+    const TBlock total = _mm_sad_epu8(v, _mm_setzero_si128());
+    return size_t(_mm_cvtsi128_si64(total)) +
+           size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+}
+// The index of the first hit; 16 when there is none.
+inline int FirstHit(TBlock hits) {
+    const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+    return mask ? __builtin_ctz(mask) : 16;
+}
+#else
+using TBlock = uint8x16_t;
+inline TBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreBlock(char* p, TBlock v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline TBlock ZeroBlock() { return vdupq_n_u8(0); }
+inline TBlock Equal(TBlock v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline TBlock Angles(TBlock v) { return vorrq_u8(Equal(v, '<'), Equal(v, '>')); }
+// Subtracting 0xFF adds 1 to the lane of each hit.
+inline TBlock AddHits(TBlock sum, TBlock hits) { return vsubq_u8(sum, hits); }
+// The sum of the sixteen lanes, at most 16 * 255, comes widened to sixteen bits.
+inline size_t SumLanes(TBlock v) { return vaddlvq_u8(v); }
+// The index of the first hit; 16 when there is none. NEON has no mask of one bit per byte:
+// shifting and narrowing leaves four bits per byte, the first byte's lowest.
+inline int FirstHit(TBlock hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+#endif
+
+// The block loop compares sixteen bytes to "<" and ">" and adds 1 per hit to that byte lane. A
+// lane holds at most 255, so after 255 blocks the lanes are summed into count. The tail of fewer
+// than sixteen bytes is counted one byte at a time.
 size_t CountAngles(const char* p, const char* end) {
     size_t count = 0;
-#if defined(__SSE2__)
+#if defined(PROJECTFILE_BLOCKS)
     // Counted in byte lanes for at most 255 blocks at a time.
     while (end - p >= 16) {
-        TBlock sum = _mm_setzero_si128();
+        TBlock sum = ZeroBlock();
         for (int n = 0; n < 255 && end - p >= 16; ++n, p += 16)
-            sum = _mm_sub_epi8(sum, Angles(LoadBlock(p)));
-        const TBlock total = _mm_sad_epu8(sum, _mm_setzero_si128());
-        count += size_t(_mm_cvtsi128_si64(total)) +
-                 size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+            sum = AddHits(sum, Angles(LoadBlock(p)));
+        count += SumLanes(sum);
     }
 #endif
     for (; p < end; ++p)
@@ -183,12 +221,12 @@
         std::memcpy(w, table.Text[c], sizeof table.Text[c]);
         w += table.Length[c];
     };
-#if defined(__SSE2__)
+#if defined(PROJECTFILE_BLOCKS)
     for (; end - p >= 16; p += 16) {
         const TBlock v = LoadBlock(p);
         // A block without brackets is copied whole; a block with any bracket goes byte by byte
         // through the table.
-        if (_mm_movemask_epi8(Angles(v)) == 0) {
+        if (FirstHit(Angles(v)) == 16) {
             StoreBlock(w, v);
             w += 16;
         } else {
@@ -214,7 +252,7 @@
     // w never passes r, since every replacement is shorter than its escape.
     while (r < end) {
         const char* amp = nullptr;
-#if defined(__SSE2__)
+#if defined(PROJECTFILE_BLOCKS)
         // A whole block is stored only where it cannot reach bytes not read yet: in place, or
         // sixteen bytes or more behind them.
         while (end - r >= 16 && (w == r || r - w >= 16)) {
@@ -222,9 +260,8 @@
             StoreBlock(w, v);
             // The block is stored before the search. When it holds an "&" at position k, only its
             // first k bytes count, because w advances by k; the rest is written again later.
-            const unsigned mask = unsigned(_mm_movemask_epi8(Equal(v, '&')));
-            if (mask) {
-                const int k = __builtin_ctz(mask);
+            const int k = FirstHit(Equal(v, '&'));
+            if (k < 16) {
                 amp = r + k;
                 w += k;
                 break;
@@ -236,7 +273,7 @@
 #endif
         {
             // The copy up to the next "&" uses memmove, which handles overlap. This path runs
-            // without SSE2, near the end, or when a block store could reach bytes not yet read.
+            // without blocks, near the end, or when a block store could reach bytes not yet read.
             amp = static_cast<const char*>(std::memchr(r, '&', size_t(end - r)));
             const char* stop = amp ? amp : end;
             if (w != r)
